The partition row tests leave much of the row unchecked. A wrong id, visible name, size text or selected flag would pass, and so would a segment colour that ignores the format. The widget is clicked in one spot and is given one presentation, although the disk panel keeps its rows and updates them. Please cover those presentation values, including the name of an unnamed segment and the colour of each format. Also cover clicks near the row's corners, the Space key, and a row that goes from a selected segment to an unselected one. Existing checks must stay.

The presentation of a row carries an id, a symbol, a colour, a name, a usage text, a bar fraction, a size text and a selected flag. The loop over the formats compares the symbol, the usage and the usage colour, and then the spoken label. The label is built from the segment's `displayName()` and the shared byte formatter, so it says nothing about whether `row.name` and `row.size`, the texts a sighted person reads, hold the same values. If `presentPartitionRow` put the raw segment name into `row.name` and the display name into the label, the loop would still pass.

The simplest remedy is to compare `row.id` and `row.name` with the segment inside that loop, because the segments are already there. `segmentSymbol` also belongs in it. It is declared as the symbol for both the rows and the detail, so checking it against the same expected text keeps the two places in agreement. I see no need for a second table, which would repeat the formats and could drift from the first.

The bar test has a related blind spot. It passes `row.barFraction` through `relativeBarFill` and compares the resulting width, which hides the fraction wherever the stub takes over. Take a segment of 200,000,000 bytes against a largest one of 1,500 GB. The fraction is about 0.000133, and in a track 96 wide its share would be about 0.0095, so the fill is the 3-point stub. Any other tiny fraction above zero gives the same 3, so today's comparison would accept it.

With the fraction compared directly, that example has to give 0.000133 within 1e-12, and a size of zero has to give exactly zero within the same tolerance. I divide the two sizes as doubles, since integer division would turn the expected value into zero for anything smaller than the largest. The size text goes next to it, so that a segment drawn as a stub still states its real size. I take that text from `SharedFormatters`, because the wording depends on the locale.

The loop over formats gives its segments a name, but an EFI partition often has none, and neither does a fresh volume. `displayName()` exists for that situation and falls back to a text of its own. I want a test that presents EFI, system and exFAT partitions with an empty name and expects a visible name that isn't empty, equals `displayName()` and opens the spoken label. I leave the fallback texts out of the expectations, because choosing them is the job of `DiskSegment`, while the row's job is to use them in both places.

Colour is the next gap. In the selection test, `selected.chevronColor` is compared with `selected.color`, which are two fields of the same result. If both were wrong in the same way, that line would hold. The comment after it says that the chevron is also checked against a format's palette colour, but one format cannot show that the mapping follows the format in general.

For the colours I would walk through `json::EnumTraits<PartitionFormat>::cases`, which pairs each of the eight formats with its raw text. A hand-written list would need care whenever a format is introduced, whereas this one grows with the enum's own table, and the raw text makes a useful failure message. Each partition's row colour, and `segmentColor` for the same segment, must equal `PartitionPalette::color(format)`. I compare with the palette function and not with colour values, so that a change of shade in the palette doesn't break a test about rows.

Free space needs its own expectation in that walk. A free stretch should have `PartitionPalette::freeSpace` whatever format value it happens to carry. So I set each format on a free segment in turn. With exFAT set, for instance, the partition must get the exFAT palette colour while the free stretch must still get the tertiary one.

Selection itself is checked through `nameIsSemibold` and the chevron, but not through `isSelected`, and that flag is a separate field of the presentation. I add it for both the unselected and the selected row. I also expect the colour and the spoken label to be the same in both: the colour belongs to the segment, and assistive technology learns about selection from the accessible state. I don't compare the two presentations as a whole, because that would also fix fields about which the header promises nothing under selection.

The widget test clicks one point, QPoint(300, 27), the middle of a row of 600 by 54. The widget's `hitButton` accepts its whole rectangle, so points near two opposite corners are a better proof that the whole row is the button. QTest replaces a null point with the widget's centre, which means that a click at (0, 0) would silently repeat the present one. I therefore start at (1, 1) and take the other point from the row's width and height, one pixel in from the far edge. The count goes from 1 to 3.

A person without a mouse depends on the keyboard, and `QAbstractButton` turns a Space press and release into a click. Sending that key to the row brings the count to 4. I send Space and not Return, because Return on a plain button depends on the platform and on dialogs.

The last gap is updating. The partitioning page keeps the panel and its rows and updates them, so a row must drop its old values when new ones arrive. The present widget test sets a presentation once and would not notice a stale accessible name. The new case starts with a selected free stretch of 10 GB and then hands over an unselected exFAT partition called Photos with 64 GB. The accessible name must become Photos, the formatted size and Mac and Windows, and the selected state must be false. If the row kept its first name, it would still read as free space, and the case would fail.

In the same case I click the updated row and expect it to remain unselected with its presentation intact. The row reports the click, and its owner decides what is selected and hands back a new presentation. The opening comment of the file counts three tests without a widget and one with it, so it has to describe the two groups as they will stand. Production code needs no change, since these expectations follow from what the headers declare, though I still have to build and run the tests to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Covers the row that stands for one disk segment at two levels: the plain presentation worked out
- * from a segment, a reference size and a selected flag, and the widget that shows it. The first
- * three tests compare presentation values and need no widget. The last one hands a presentation to
- * a real row, clicks it and reads back what assistive technology is told. Segments come from the
- * fixture helpers, with single fields overwritten where a test needs a certain size or format.
+ * from a segment, a reference size and a selected flag, and the widget that shows it. The tests of
+ * the first level come first; they compare presentation values and need no widget. The last two
+ * hand presentations to a real row, use it by mouse or keyboard and read back what assistive
+ * technology is told. Segments come from the fixture helpers, with single fields overwritten where
+ * a test needs a certain size or format.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
         s.size = c.size;
         const PartitionRowPresentation row = presentPartitionRow(s, largest, false);
         EXPECT_NEAR(relativeBarFill(row.barFraction, track), c.fill, 1e-9) << c.size;
+        // The stub belongs to the drawing alone: the fraction and the size text stay true.
+        EXPECT_NEAR(row.barFraction, static_cast<double>(c.size) / static_cast<double>(largest), 1e-12) << c.size;
+        EXPECT_EQ(row.size, SharedFormatters::shared().bytes(c.size));
     }
 }
 
@@ -71,13 +75,41 @@
     };
     for (const Case& c : cases) {
         const PartitionRowPresentation row = presentPartitionRow(c.segment, kGB, false);
+        EXPECT_EQ(row.id, c.segment.id);
+        EXPECT_EQ(row.name, c.segment.displayName());
         EXPECT_EQ(row.symbol, c.symbol) << c.usage;
+        // The segment's detail shows the same symbol as its row.
+        EXPECT_EQ(segmentSymbol(c.segment), c.symbol) << c.usage;
         EXPECT_EQ(row.usage, c.usage);
         EXPECT_EQ(row.usageColor, c.usageColor) << c.usage;
         // The spoken label is name, size and usage joined by commas. Taking the size from the
         // shared formatter keeps the test independent of how bytes are worded.
         EXPECT_EQ(row.accessibilityLabel,
                   c.segment.displayName() + ", " + SharedFormatters::shared().bytes(c.segment.size) + ", " + c.spoken);
+    }
+}
+
+TEST(PartitionRow, AnUnnamedSegmentIsShownAndSpokenByItsDisplayName) {
+    for (const PartitionFormat format : {PartitionFormat::efi, PartitionFormat::system, PartitionFormat::exfat}) {
+        const DiskSegment unnamed = partition("s", format, "");
+        const PartitionRowPresentation row = presentPartitionRow(unnamed, kGB, false);
+        EXPECT_FALSE(row.name.empty());
+        EXPECT_EQ(row.name, unnamed.displayName());
+        // The label opens with the name that is shown.
+        EXPECT_EQ(row.accessibilityLabel.rfind(row.name + ", ", 0), 0u) << row.accessibilityLabel;
+    }
+}
+
+TEST(PartitionRow, EachFormatHasItsPaletteColourAndFreeSpaceItsOwn) {
+    // The enum's own table, so that a new format is covered as soon as it is listed there.
+    for (const auto& [format, rawValue] : json::EnumTraits<PartitionFormat>::cases) {
+        const DiskSegment taken = partition("s", format);
+        EXPECT_EQ(presentPartitionRow(taken, kGB, false).color, PartitionPalette::color(format)) << rawValue;
+        EXPECT_EQ(segmentColor(taken), PartitionPalette::color(format)) << rawValue;
+        // Being free wins over the format here too.
+        DiskSegment unused = freeStretch(0, kGB);
+        unused.format = format;
+        EXPECT_EQ(presentPartitionRow(unused, kGB, false).color, PartitionPalette::freeSpace) << rawValue;
     }
 }
 
@@ -90,6 +122,11 @@
     const PartitionRowPresentation selected = presentPartitionRow(free, 10 * kGB, true);
     EXPECT_TRUE(selected.nameIsSemibold);
     EXPECT_EQ(selected.chevronColor, selected.color);
+    EXPECT_FALSE(unselected.isSelected);
+    EXPECT_TRUE(selected.isSelected);
+    // The segment keeps its colour and its label; the selection is told as a state.
+    EXPECT_EQ(selected.color, unselected.color);
+    EXPECT_EQ(selected.accessibilityLabel, unselected.accessibilityLabel);
 
     // Free space is tertiary even when unselected, so the chevron is also checked against a
     // format's palette colour.
@@ -110,6 +147,13 @@
     // The empty space between the name and the bar takes the click too.
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(300, 27));
     EXPECT_EQ(clicks, 1);
+    // So do the corners. QTest takes a null point for the centre, hence one pixel in.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(row.width() - 2, row.height() - 2)})
+        QTest::mouseClick(&row, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(clicks, 3);
+    // As a button, the row answers to the keyboard as well.
+    QTest::keyClick(&row, Qt::Key_Space);
+    EXPECT_EQ(clicks, 4);
     const A11y a = a11y(&row);
     EXPECT_EQ(a.role, QAccessible::Button);
     EXPECT_EQ(a.name, QString::fromStdString("Free space, " + SharedFormatters::shared().bytes(10 * kGB) + ", free space"));
@@ -118,5 +162,28 @@
     EXPECT_EQ(a.childCount, 0);
 }
 
+TEST(PartitionRow, ANewPresentationReplacesTheOldOne) {
+    DesignScope design;
+    views::PartitionRow row;
+    row.setPresentation(presentPartitionRow(freeStretch(0, 10 * kGB), 10 * kGB, true));
+    row.resize(600, 54);
+    row.show();
+    EXPECT_TRUE(a11y(&row).state.selected);
+
+    // The page keeps its rows and updates them, so nothing of the first segment may stay behind.
+    const PartitionRowPresentation next =
+        presentPartitionRow(partition("disk4s2", PartitionFormat::exfat), 64 * kGB, false);
+    row.setPresentation(next);
+    EXPECT_TRUE(row.presentation() == next);
+    const A11y a = a11y(&row);
+    EXPECT_EQ(a.name, QString::fromStdString("Photos, " + SharedFormatters::shared().bytes(64 * kGB) + ", Mac and Windows"));
+    EXPECT_FALSE(a.state.selected);
+
+    // A click only reports itself: the row is selected once it is handed a selected presentation.
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_FALSE(a11y(&row).state.selected);
+    EXPECT_TRUE(row.presentation() == next);
+}
+
 }  // namespace
 }  // namespace dravik::test
